The sweep in everyOutlinePixelOnce is meant to check the strips from focusRectOutline, but it passes no offset and a clip that cuts nothing. A mistake in the shift or the cut of an ordinary small rectangle can therefore slip through. It also accepts a strip list that contains strips covering no pixels. The sweep should compare the covered pixels with the expected outline under several offsets and clips, including clips that cut the rectangles or miss them, and should fail on an empty strip. The exact-list table should also pin a rectangle cut at the top and right.

The opening comment says that this test checks strips for a rectangle, an offset and a clip, in two ways. The second way, the sweep in everyOutlinePixelOnce, does not live up to that. It varies the rectangle, with edges from -3 to 3, but calls focusRectOutline with a literal QPoint() and one fixed clip, QRect(-10, -10, 30, 30). The comment beside that clip even says that clipping removes nothing. Two of the three arguments are therefore never exercised by the check that tries the most rectangles.

There is a second hole, in how the sweep reads the result. It walks each strip from s.left() to s.right(), gathers the pixels in covered and counts them. A strip of zero width has right() one less than left(), so the loop over its columns never starts. Such a strip changes neither covered nor count, and both final comparisons succeed as if it were not in the list. The table already treats this as wrong: the comment above the row "cut to the clip" says that strips vanish from the list instead of staying as empty entries.

The two holes are connected. Empty strips are most likely to arise when a strip is cut away by the clip, and the sweep never cuts anything. With clips that cut but no check for emptiness, a leftover such as QRect(-2, -1, 0, 3) would still pass unnoticed. I want to close both together.

For the offset and clip I turn the sweep into a data-driven test, with everyOutlinePixelOnce_data supplying the two values and QFETCH reading them. The table test already works like this, so the style stays uniform. The alternative is to nest further loops over offsets and clips inside the existing ones, but then a failure message would have to carry more numbers. With data rows, QTest names the row that failed, and the four edges in where identify the rectangle.

The expected outline has to stay independent of the function under test. The present loops decide whether a pixel is on the edge from x0, x1, y0 and y1, and that rule is still right in the rectangle's own coordinates. I keep it, then shift the pixel by offset and insert it only when clip.contains says that it lies inside. That follows the order promised by the header of focusRectOutline: the outline is shifted first and then cut. Working pixel by pixel avoids repeating any strip arithmetic in the test.

The order matters, and one row is chosen to show it: offset QPoint(2, 1) with clip QRect(0, 0, 3, 2). Take the rectangle 0,0,3,3. Today the sweep expects its eight edge pixels in columns 0 to 2 and rows 0 to 2, and learns nothing about shifting. Under this row the rectangle lands on columns 2 to 4 and rows 1 to 3, while the clip keeps columns 0 to 2 and rows 0 and 1, so the expected set is the single pixel (2, 1). A function that cut before shifting would keep five edge pixels instead, and the comparison would fail.

Another mistake worth catching is cutting the rectangle itself and then outlining what remains. The clip QRect(-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1. The rectangle -3,-3,3,3 covers columns and rows -3 to 2, so all of its edge pixels lie outside that clip and the expected set is empty. Outlining the cut rectangle would draw a border of ten pixels along the clip, which is a visible line where none belongs. The present clip is too large to tell the two behaviours apart.

The remaining rows cover the boundaries. One keeps the present arguments, so the existing coverage stays. One shifts by QPoint(7, -5) inside the same large clip, which tests the shift without any cutting, because the pixels land on columns 4 to 9 and rows -8 to -3. A clip of one pixel leaves at most one pixel of any outline. Two more clips start at column 3 and at row 3, just past the last column and row that a rectangle can cover, so a right or bottom edge treated as inclusive would show up there.

For emptiness I check s.isEmpty() on each strip before walking its pixels. Comparing the number of strips with an expected number would be another route, but the sweep deliberately ignores how the outline is divided, and such a count would tie it to one division. Rejecting an empty strip says only that every entry in the list must cover something. The check needs the failure text before the loop over strips starts, so where has to be built earlier, and the later comparisons use the same value.

The table has a smaller gap of the same sort. In the row "cut to the clip" it is the bottom and left strips that disappear. I want a matching row for the top and right, because the table also pins the order and the exact extent of what survives, which the sweep does not look at. The rectangle 45,-2,55,3 against the clip QRect(0, 0, 50, 8) spans columns 45 to 54 and rows -2 to 2. The top strip at row -2 and the right one at column 54 go away. The bottom strip is shortened to QRect(45, 2, 5, 1), and the left one to QRect(45, 0, 1, 2).

Some of the sweep's limits stay. It uses small numbers, so the shift in the test cannot overflow a plain int, and extreme integers remain a matter for the table. I also leave an empty clip to the table, which has its own row for that. The seven rows multiply the number of calls by seven, but each rectangle covers at most 36 pixels, so the cost should be negligible.

The comparison of count with outline.size() keeps its meaning. Both sides now refer to pixels that survive the cut, so a larger count with equal sets still means that two strips overlap. That is the property that matters for exclusive-or drawing, and it now holds for shifted and cut outlines as well as whole ones.

None of this asks anything new of focusRectOutline. The header promises the shift, the cut and the absence of overlap, and the table already expects cut-away strips to be missing, so correct code should satisfy each of the new expectations. The comments that describe the sweep have to change with it, since the one saying that clipping removes nothing is then true only of the rows with the large clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the strips focusRectOutline returns for a rectangle, an offset and a clip, in two ways. A
  * table pins exact lists of strips for chosen cases, and QTest runs strips() once for each row of
- * strips_data(). A sweep over small rectangles then compares the covered pixels with an outline
- * worked out independently, whatever the order of the strips.
+ * strips_data(). A sweep over small rectangles, run once for each offset and clip in
+ * everyOutlinePixelOnce_data(), then compares the covered pixels with an outline worked out
+ * independently, whatever the order of the strips, and rejects strips that cover nothing.
  */
 #include "FocusRectOutline.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void strips_data();
     void strips();
+    void everyOutlinePixelOnce_data();
     void everyOutlinePixelOnce();
 };
 
@@ -51,6 +53,11 @@
     QTest::newRow("cut to the clip")
         << TRect{-2, 5, 3, 9} << QPoint() << QRect(0, 0, 50, 8)
         << QList<QRect>{QRect(0, 5, 3, 1), QRect(2, 6, 1, 2)};
+    // The other two sides: the rectangle spans columns 45 to 54 and rows -2 to 2, so here the top
+    // strip (row -2) and the right one (column 54) vanish.
+    QTest::newRow("cut at the top and the right")
+        << TRect{45, -2, 55, 3} << QPoint() << QRect(0, 0, 50, 8)
+        << QList<QRect>{QRect(45, 2, 5, 1), QRect(45, 0, 1, 2)};
     QTest::newRow("wholly outside the clip") << TRect{60, 60, 70, 70} << QPoint() << QRect(0, 0, 50, 50)
                                              << QList<QRect>{};
     QTest::newRow("empty clip") << TRect{10, 20, 15, 24} << QPoint() << QRect() << QList<QRect>{};
@@ -75,13 +82,36 @@
     QCOMPARE(focusRectOutline(rect, offset, clip), expected);
 }
 
+void TestFocusRectOutline::everyOutlinePixelOnce_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("clip");
+
+    // The sweep takes edges from -3 to 3, and right and bottom are exclusive, so before the shift
+    // its rectangles cover at most columns -3 to 2 and rows -3 to 2.
+    const QRect large(-10, -10, 30, 30);
+    QTest::newRow("nothing cut") << QPoint() << large;
+    // Columns 4 to 9 and rows -8 to -3 still lie inside the clip.
+    QTest::newRow("shifted") << QPoint(7, -5) << large;
+    // Keeps columns -2 to 1 and rows -1 to 1. The edge of the clip must not become an outline.
+    QTest::newRow("cut on all four sides") << QPoint() << QRect(-2, -1, 4, 3);
+    // The clip keeps columns 0 to 2 and rows 0 to 1 of the shifted outline; cutting before the
+    // shift would keep other pixels.
+    QTest::newRow("shifted, then cut") << QPoint(2, 1) << QRect(0, 0, 3, 2);
+    QTest::newRow("clip of one pixel") << QPoint() << QRect(0, 0, 1, 1);
+    // These begin at the first column or row that no rectangle reaches.
+    QTest::newRow("clip just right of the rectangles") << QPoint() << QRect(3, -3, 6, 6);
+    QTest::newRow("clip just below the rectangles") << QPoint() << QRect(-3, 3, 6, 6);
+}
+
 // Every small rectangle, in order or inverted: the strips cover exactly the
-// pixels of its outline (first and last column, first and last row), each
-// once, so an exclusive-or drawing never cancels itself out.
+// pixels of its outline (first and last column, first and last row) that lie
+// in the clip after the shift, each once, so an exclusive-or drawing never
+// cancels itself out. No strip is empty.
 void TestFocusRectOutline::everyOutlinePixelOnce()
 {
-    // Holds every coordinate from -3 to 3, so clipping removes nothing here.
-    const QRect clip(-10, -10, 30, 30);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, clip);
     for (int l = -3; l <= 3; ++l) {
         for (int t = -3; t <= 3; ++t) {
             for (int r = -3; r <= 3; ++r) {
@@ -90,15 +120,21 @@
                     QSet<QPair<int, int>> outline;
                     for (int x = x0; x < x1; ++x) {
                         for (int y = y0; y < y1; ++y) {
-                            if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1)
-                                outline.insert({x, y});
+                            const bool onEdge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                            const QPoint pixel = QPoint(x, y) + offset;
+                            if (onEdge && clip.contains(pixel))
+                                outline.insert({pixel.x(), pixel.y()});
                         }
                     }
                     QSet<QPair<int, int>> covered;
                     // The set hides a pixel covered twice, the count does not: with equal sets, a
                     // larger count means an overlap.
                     qsizetype count = 0;
-                    for (const QRect &s : focusRectOutline(TRect{l, t, r, b}, QPoint(), clip)) {
+                    const QByteArray where = QByteArray::number(l) + ',' + QByteArray::number(t) + ','
+                        + QByteArray::number(r) + ',' + QByteArray::number(b);
+                    for (const QRect &s : focusRectOutline(TRect{l, t, r, b}, offset, clip)) {
+                        // An empty strip adds no pixel, so the comparisons below would miss it.
+                        QVERIFY2(!s.isEmpty(), where.constData());
                         // QRect::right() and bottom() are the last pixel inside, hence <= here and
                         // < for the exclusive x1 and y1.
                         for (int x = s.left(); x <= s.right(); ++x) {
@@ -108,8 +144,6 @@
                             }
                         }
                     }
-                    const QByteArray where = QByteArray::number(l) + ',' + QByteArray::number(t) + ','
-                        + QByteArray::number(r) + ',' + QByteArray::number(b);
                     QVERIFY2(covered == outline, where.constData());
                     QVERIFY2(count == outline.size(), where.constData());
                 }
